The MIDI port tests take a `/dev/snd/seq` file as proof that the computer has a working ALSA sequencer. Where the file exists but cannot be opened, they expect a sequencer that is not there. Such a computer should count as having none, so the results reflect the MIDI layer and not a leftover device file.

Both tests choose their path with `std::filesystem::exists("/dev/snd/seq")`. That only says that a device node is present. A node can exist without a driver behind it, or its permissions can refuse the user who runs the tests, as can happen in a container. In those cases the first test expects `layer->unavailable()` to report nothing, although the layer, which has to reach the sequencer itself, probably reports that it cannot. The second test keeps `MidiSystem::alsa` and never considers `jackd`, which is there for computers without a sequencer.

The question both tests need answered is whether the sequencer can be opened, so I ask exactly that in a small helper, `has_sequencer()`. It opens the node with `O_RDWR`, because the tests both play and receive, and with `O_NONBLOCK` so that the probe does not wait. It closes the descriptor at once. Checking permissions with `access` would be shorter, but it would still accept a node that has no driver. Asking `layer->unavailable()` would also be wrong, since the first test would then compare the layer's answer with itself.

Take a node that exists but whose opening fails with `EACCES`. At present `exists` gives true, so the first test takes the `EXPECT_FALSE(missing.has_value())` branch and the second stays on ALSA. With the helper, `open` returns -1 and `has_sequencer()` gives false, so the first test requires a reason from the layer, and the second goes on to look for `jackd` and skips if it is not on the path. With no node at all, `open` also fails and both tests take the same branches as today. With a working sequencer the open succeeds and the ALSA branches stay in use.

The expectations inside the branches stay as they are; only the condition that selects them becomes stricter. The comment above the first test speaks of a computer with no sequencer at all, which is now too narrow, so it has to speak of one that cannot be opened. `<filesystem>` was included for these two checks and can go. What still has to be checked, on a computer with an unopenable node, is that the layer's reason there meets the same expectations as when the node is missing.

@@ -10,7 +10,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <filesystem>
 #include <mutex>
 
 #include "app/midi/tests/midi_fixture.hpp"
@@ -95,12 +94,21 @@
     return "";
 }
 
-// The ALSA layer knows when the computer has no sequencer at all (as in a container), which its empty lists
-// alone would not say; with one, it has nothing to report.
+// Whether the ALSA sequencer can be opened: its device file alone proves nothing, as it may have no driver
+// behind it or refuse this user.
+bool has_sequencer() {
+    const int device = ::open("/dev/snd/seq", O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    if (device < 0) return false;
+    ::close(device);
+    return true;
+}
+
+// The ALSA layer knows when the computer has no sequencer it can open (as in a container), which its empty
+// lists alone would not say; with one, it has nothing to report.
 TEST(RtMidiPorts, TheLayerSaysWhenTheComputerHasNoSequencer) {
     auto layer = make_rtmidi_layer(MidiSystem::alsa);
     const auto missing = layer->unavailable();
-    if (std::filesystem::exists("/dev/snd/seq")) {
+    if (has_sequencer()) {
         EXPECT_FALSE(missing.has_value()) << *missing;
     } else {
         ASSERT_TRUE(missing.has_value());
@@ -115,7 +123,7 @@
     testing::ScopedEnv env;
     std::optional<JackServer> jack;
     MidiSystem system = MidiSystem::alsa;
-    if (!std::filesystem::exists("/dev/snd/seq")) {
+    if (!has_sequencer()) {
         if (!on_path("jackd"))
             GTEST_SKIP() << "no ALSA sequencer (/dev/snd/seq) and no jackd to stand in for it";
         const std::string name = "brelin-test-" + std::to_string(::getpid());
